The clipboard tests copy from a grid whose columns are all shown and stand in their design order. A user can hide columns and drag them into another order, and the grid promises to copy what it shows, in the order shown. Nothing here pins that promise down. Please cover copying whole rows while a column is hidden, copying whole rows after a column has been moved to the front, and copying a block of cells whose two columns have changed places. Check the plain text, the HTML and the typed values, because a value under the wrong caption is easily missed after pasting.

DataGrid describes copySelection as copying the selected cells or rows in the order shown, and GridClipboard takes model columns in shown order. The model's column numbers and the order on screen are therefore two different things, and the copy has to translate between them. As long as every column is visible and unmoved, the two orders are the same. A copy that simply walked the model's columns would then look correct.

The present lines carry that assumption too. The comment on model() in Fixture says that indexes made with it are shown rows and shown columns. That holds only while nothing is hidden or moved. DataGrid describes shownColumnIndexes as indexes into columns(), which are the model's column numbers, so hiding or moving a column leaves those numbers alone. A test that arranges columns depends on this, so the comment has to say it.

The caption expectation in the copy test is already order-aware. It walks expectedFields, finds each field in sampleColumns() and takes the caption, or the field name when the caption is empty. For scv followed by cant it gives "scv", a tab and "cant", whatever order sampleColumns() has. That is the rule I need for rearranged columns, but it sits inside one test body. I move it into a helper, captionLine, beside shown(), which already does the same job for the values. The existing test calls the helper, and its expected text stays the same.

I considered extending the existing data table with two more columns for the hidden and the moved field. Every existing row would then need filler values that mean nothing to it, and the setup code would gain branches that most rows skip. A separate data-driven test, copiesColumnsAsArranged, keeps the arrangement as its only subject. Its data gives the model column to hide, the model column to bring to the front, and whether whole rows or only the rectangle of cells is selected. The value -1 means that nothing is hidden or moved.

Hiding goes through GridColumn::visible, because that is how a column is declared hidden when the grid gets its columns, and the Fixture constructor accepts a column list. Moving goes through the header's moveSection, because dragging a header is what a user does and the grid has no public call for reordering. moveSection takes visual positions, so I convert the model number with visualIndex first. I move the column before selecting, so that the selection is made on the final arrangement.

All three cases use the rectangle from row 3, column cant, to row 4, column scv, and the whole-row cases only add the Rows flag. Rows 3 and 4 of the sample are useful together: one has a quantity and an integer but no date, the other has a date and "False" but no numbers. They contain no true value and no line break, so the test need not assume how either is displayed. I make the first cell current before selecting, so that the focus lies inside the selected block. Two rows are selected, so the rule that copies only the focused cell does not apply.

With tip_doc hidden, the typed form of row 3 has to be Prune marked as text, then =0.30000000000000004, =4 and three empty cells, with no AV between the first two. Row 4 has to be three empty cells, the serial of 1 March 2025, which is 45717, then False and an empty cell. If the hidden column leaked into the copy, both the caption line and the number of cells would differ.

The cells case shows the order most clearly. With scv moved to the front and only cant and scv selected, the expected result is "scv|cant/=4|=0.30000000000000004/|". A copy in model order would give "cant|scv/=0.30000000000000004|=4/|". That table is consistent in itself and has the right shape, so only a fixed expectation that names the order catches it. The final "|" is row 4, where both values are NULL and both cells stay empty. The whole-row case with the same move checks that the other columns keep their relative order behind scv.

Each case compares three things. The plain text must equal the caption line plus the two rows as displayText gives them, which follows the running locale. The HTML must parse without an error and carry the same cell texts. The typed values must match the literal string, which does not depend on the locale. Checking only the plain text would miss an HTML table whose typed values are out of step with their shown texts.

These checks rest on the documented behaviour of copySelection and GridClipboard, and I expect the grid to meet them as it stands. I have not read how copySelection collects its columns, so that still has to be checked by running the test. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -45,8 +45,8 @@
         // send reach a laid-out view.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
-    // The view's model, so indexes made with it are shown rows and shown columns, group lines
-    // included, not dataset rows.
+    // The view's model, so indexes made with it are shown rows, group lines included, not dataset
+    // rows. Its columns are numbered as in setColumns: hiding or moving one changes no number.
     QAbstractItemModel *model() const { return grid.view()->model(); }
     QItemSelectionModel *selection() const { return grid.view()->selectionModel(); }
 };
@@ -133,6 +133,17 @@
     return out.join(QLatin1Char('\t'));
 }
 
+// The caption line over a copy of these fields, in their order, with the field name standing in
+// for an empty caption.
+QString captionLine(const QStringList &fields) {
+    QStringList out;
+    for (const QString &f : fields)
+        for (const grid::GridColumn &c : sampleColumns())
+            if (c.fieldName == f)
+                out << (c.caption.isEmpty() ? c.fieldName : c.caption);
+    return out.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // Each test builds its own Fixture; init empties the clipboard first, so no content left by an
@@ -222,14 +233,7 @@
         const QMimeData *mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime);
         // text: a caption line, then one line per row
-        QStringList captions;
-        // Captions follow expectedFields' order, with the field name standing in for an empty
-        // caption.
-        for (const QString &field : expectedFields)
-            for (const grid::GridColumn &c : sampleColumns())
-                if (c.fieldName == field)
-                    captions << (c.caption.isEmpty() ? c.fieldName : c.caption);
-        QStringList lines{captions.join(QLatin1Char('\t'))};
+        QStringList lines{captionLine(expectedFields)};
         int groupLine = 0;
         // groupLine advances only on -1 entries, so group captions are used in the order they
         // appear.
@@ -249,6 +253,61 @@
             QCOMPARE(table[i + 1].size(), expectedRows[i] < 0 ? 1 : expectedFields.size());
         if (!typed.isEmpty())
             QCOMPARE(typedCells(table), typed);
+    }
+
+    // Columns are copied as they stand on screen: a hidden one is left out, a moved one is in its
+    // new place. Every case selects from (3, cant) to (4, scv), as cells or as whole rows.
+    void copiesColumnsAsArranged_data() {
+        QTest::addColumn<int>("hidden");  // model column, -1 for none
+        QTest::addColumn<int>("toFront"); // model column, -1 for none
+        QTest::addColumn<bool>("wholeRows");
+        QTest::addColumn<QStringList>("expectedFields");
+        QTest::addColumn<QString>("typed");
+        const int tipDoc = 1, scv = 3;
+        const QString date = serial(2025, 3, 1);
+        QTest::newRow("hidden, rows") << tipDoc << -1 << true
+                                      << QStringList{"articol", "cant", "scv", "data_doc", "discountabil", "obs"}
+                                      << QStringLiteral("articol|cant|scv|dataDoc|discountabil|obs"
+                                                        "/Prune@|=0.30000000000000004|=4|||/|||=%1|False|").arg(date);
+        QTest::newRow("moved, rows") << -1 << scv << true
+                                     << QStringList{"scv", "articol", "tip_doc", "cant", "data_doc", "discountabil", "obs"}
+                                     << QStringLiteral("scv|articol|tipDoc|cant|dataDoc|discountabil|obs"
+                                                       "/=4|Prune@|AV@|=0.30000000000000004|||/||FF@||=%1|False|").arg(date);
+        QTest::newRow("moved, cells") << -1 << scv << false << QStringList{"scv", "cant"}
+                                      << QStringLiteral("scv|cant/=4|=0.30000000000000004/|");
+    }
+
+    void copiesColumnsAsArranged() {
+        QFETCH(int, hidden);
+        QFETCH(int, toFront);
+        QFETCH(bool, wholeRows);
+        QFETCH(QStringList, expectedFields);
+        QFETCH(QString, typed);
+
+        QList<grid::GridColumn> columns = sampleColumns();
+        if (hidden >= 0)
+            columns[hidden].visible = false;
+        Fixture f(sampleRows(), columns);
+        QHeaderView *header = f.grid.view()->horizontalHeader();
+        if (toFront >= 0)
+            header->moveSection(header->visualIndex(toFront), 0);
+        const QModelIndex first = f.model()->index(3, 2);
+        f.grid.view()->setCurrentIndex(first);
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (wholeRows)
+            how |= QItemSelectionModel::Rows;
+        f.selection()->select(QItemSelection(first, f.model()->index(4, 3)), how);
+        QTest::keyClick(f.grid.view(), Qt::Key_C, Qt::ControlModifier);
+
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const QStringList lines{captionLine(expectedFields), shown(f.grid, 3, expectedFields), shown(f.grid, 4, expectedFields)};
+        QCOMPARE(mime->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QString error;
+        const QList<QList<HtmlCell>> table = parseTable(mime->html(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(htmlAsText(table), mime->text());
+        QCOMPARE(typedCells(table), typed);
     }
 
     // The date formats the copied HTML gives its cells, the same the workbook export writes.
